When the virtual pedal server does not come up, the pty pedal tests fail with almost nothing to go on: one says the server did not name its port, the other two only that ok() was false. A server that is missing, crashes or exits with an error looks the same as a slow one, and a half-printed port path is even taken for the real one. The failing check should state what happened to the server, including anything it printed on its error output, and only a complete first line should count as the port path.

The Fixture constructor starts the server and then evaluates one condition, `!server.waitForStarted(5000) || !server.waitForReadyRead(5000)`. If either call returns false, it returns early and `comm` stays null. `ok()` then reports false, and that single bool is all that a test learns about the failure.

The tests pass that bool on with little added. `connect_exchange_reconnect` prints a fixed sentence, that the server did not name its port, while `pedal_gone_during_wait` and `bootloader_check` use a bare `QVERIFY(f.ok())`. Someone reading the output of a failed run has to start the server by hand to find out whether it could not be executed, exited with an error, was killed by a signal or was merely slow.

`QProcess` already holds every fact that is missing. After a failed start it has an `errorString()`, after an exit it has an exit status and an exit code, and it buffers standard error separately from standard output. The Fixture simply never asks for them, so the remedy is to read them at the point of failure, before the process object is destroyed together with the Fixture.

There is a second weakness in the same condition. `waitForReadyRead` returns true as soon as some output has arrived, not when a whole line has. `readLine()` then hands back whatever is in the buffer, and `trimmed()` removes the only evidence of an incomplete line, because a path with its line end and a path cut short look alike afterwards.

A concrete input shows this. Suppose the program prints `/dev/pts/` without a line end and exits with code 4. Under the present lines `waitForReadyRead` succeeds, `path` becomes `/dev/pts/`, the driver and `Communication` are built on it, and `ok()` is true. The test then fails later, on some check about the device, and the message points at the link instead of at the server.

I want the reading of the path in one member function, `read_port_path()`, which returns whether it got a path and otherwise fills a `problem` string. The constructor keeps its shape: it starts the process, returns early without a path, and builds the link objects after that. `ok()` keeps its meaning, since `comm` is still null exactly when construction stopped early.

For the line itself, the function loops while `canReadLine()` is false and `waitForReadyRead` keeps delivering data. A `QDeadlineTimer` covers the whole loop, so a server that prints in several pieces still has 5 seconds in total and not 5 seconds for each piece. I check `canReadLine()` once more after the loop, because `QProcess` can collect the last output while it notices the exit, in which case the wait returns false although a full line is in the buffer.

Once no line has come, there are three situations to tell apart. If the process is still running, the time limit has passed, and the text gives the limit in milliseconds. If its exit status is `CrashExit`, the text says that it crashed and leaves the exit code out, because Qt documents the code as valid only for a normal exit. Otherwise the text gives the exit code.

Whatever the process did print goes behind that sentence: the unfinished standard output and the standard error, each only when it is not empty. For the earlier input, `path` now stays empty, `ok()` is false, and `problem` reads that `/bin/sh` ended with exit code 4 before it named its port, followed by the unfinished output `/dev/pts/`. That is enough to look in the right place at once.

An alternative would be to merge the two output channels with `setProcessChannelMode`, or to forward standard error to the test's own. Merging would let a warning from the server be read as the port path, which is worse than today. Forwarding would print the error text, but apart from the check that fails, and it would leave the exit code and the failed start unexplained. Keeping the channels apart and quoting them in the failing check avoids both.

The reporting deserves its own test, because otherwise it only runs on the day something is broken. For this the constructor needs to start something other than the real server, so it gets a second parameter, `program`, which defaults to `kServer`. Existing uses, with no argument or with only the options, mean the same as before. I prefer this to passing the real server a bad option, since that would depend on how that program treats options it does not know.

The test is data-driven, with a row for a program that does not exist, one that writes `no terminal left` to standard error and exits with code 3, one that stops inside its line with code 4, and one that kills itself. `/bin/sh` serves for the last three, which is reasonable for a test that needs a pseudo-terminal anyway. Every row requires `ok()` to be false, `path` to be empty, and `problem` to contain the program's name and the texts expected for that row. None of them reaches the driver, so they say nothing about the link and cannot be disturbed by it.

I do not match the system's wording for the missing program, because `errorString()` comes from Qt and the platform and may vary; the row only looks for `did not start`. I also leave the time limit without a row, as it would add a full 5 seconds to each run just to confirm one sentence. The destructor has to cope with a process that never ran or is already gone, and it does: resetting null pointers is harmless, and `terminate()` and `waitForFinished()` have nothing to do when no process is running.

What remains is to use the text. The three existing tests check `ok()` with `QVERIFY2` and print `problem`, which replaces the fixed sentence in the first test and gives the other two a message. No condition is loosened by this; the path check is in fact stricter than before. The comment in the constructor has to change with the condition it describes, and the comment at the top of the file should mention the reason that the Fixture keeps and the new test, since that test does not drive the link as the others do.

@@ -4,7 +4,9 @@
  * starts the server, reads the port path the server prints first, then stacks the driver, D2XXUnit
  * and Communication on that path and lists devices. The tests drive Communication's menu handlers
  * and exchanges, then check what reached the recording UI, the scripted dialogs and the log. init
- * skips every test when the server program is not there to run.
+ * skips every test when the server program is not there to run. When a server names no port, the
+ * Fixture keeps the reason and the tests print it; server_problem_named checks that reason with
+ * programs that fail on purpose, without a link.
  */
 #include "base/clock.h"
 #include "base/log.h"
@@ -14,6 +16,7 @@
 #include "link/drivers/qt_serial_driver.h"
 #include "support/recording_connection_ui.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
@@ -29,15 +32,13 @@
 // The virtual pedal served on a pseudo-terminal by its own program, reached through the
 // QtSerialPort driver as `--port PATH` reaches it.
 struct Fixture {
-    explicit Fixture(const QStringList& options = {}) {
-        server.start(kServer, options);
-        // If the server does not start or prints nothing within 5 s, construction stops here with
-        // comm still null, so ok() is false and the test fails on its first check.
-        if (!server.waitForStarted(5000) || !server.waitForReadyRead(5000))
+    // `program` is run in the server's place where a test needs one that fails.
+    explicit Fixture(const QStringList& options = {}, const QString& program = kServer) {
+        server.start(program, options);
+        // Without a port path, construction stops here with comm still null, so ok() is false;
+        // `problem` then says why.
+        if (!read_port_path())
             return;
-        // The server's first output line is the pseudo-terminal path; trimmed() drops its line
-        // end.
-        path = QString::fromLocal8Bit(server.readLine()).trimmed();
         driver = std::make_unique<QtSerialDriver>(QStringList{path});
         d2xx = std::make_unique<D2XXUnit>(*driver, dialogs, log);
         comm = std::make_unique<Communication>(*d2xx, ui, dialogs, log, clock);
@@ -54,8 +55,47 @@
     }
     bool ok() const { return comm != nullptr; }
 
+    // Time limit for the server's start, and again for its first output line.
+    static constexpr int kServerWaitMs = 5000;
+
+    // Reads the server's first output line, the pseudo-terminal path, into `path`, in however
+    // many pieces it arrives. False when no whole line came; `problem` then says why.
+    bool read_port_path() {
+        if (!server.waitForStarted(kServerWaitMs)) {
+            problem = QStringLiteral("%1 did not start: %2")
+                          .arg(server.program(), server.errorString());
+            return false;
+        }
+        const QDeadlineTimer limit(kServerWaitMs);
+        while (!server.canReadLine() && server.waitForReadyRead(int(limit.remainingTime()))) {
+        }
+        // Asked again: the last output may be collected only as the server's end is noticed.
+        if (server.canReadLine()) {
+            // trimmed() drops the line end.
+            path = QString::fromLocal8Bit(server.readLine()).trimmed();
+            return true;
+        }
+        if (server.state() == QProcess::Running)
+            problem = QStringLiteral("%1 did not name its port within %2 ms")
+                          .arg(server.program(), QString::number(kServerWaitMs));
+        else if (server.exitStatus() == QProcess::CrashExit)
+            problem = QStringLiteral("%1 crashed before it named its port").arg(server.program());
+        else
+            problem = QStringLiteral("%1 ended with exit code %2 before it named its port")
+                          .arg(server.program(), QString::number(server.exitCode()));
+        const QByteArray unfinished = server.readAllStandardOutput().trimmed();
+        if (!unfinished.isEmpty())
+            problem += QStringLiteral("\nunfinished output: ") + QString::fromLocal8Bit(unfinished);
+        const QByteArray errors = server.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            problem += QStringLiteral("\nerror output: ") + QString::fromLocal8Bit(errors);
+        return false;
+    }
+
     QProcess server;
     QString path;
+    // Why the server named no port; empty when it did.
+    QString problem;
     ScriptedDialogs dialogs;
     MemoryLog log;
     RealClock clock;
@@ -71,6 +111,8 @@
     Q_OBJECT
 private slots:
     void init();
+    void server_problem_named_data();
+    void server_problem_named();
     void connect_exchange_reconnect();
     void pedal_gone_during_wait();
     void bootloader_check();
@@ -81,9 +123,41 @@
         QSKIP("the virtual pedal server is not built");
 }
 
+void TestLinkPtyPedal::server_problem_named_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString shell = QStringLiteral("/bin/sh");
+    const QString command = QStringLiteral("-c");
+    QTest::newRow("does not start") << QString(kServer + QStringLiteral("-missing"))
+                                    << QStringList() << QStringList{QStringLiteral("did not start")};
+    QTest::newRow("ends with an error")
+        << shell << QStringList{command, QStringLiteral("echo 'no terminal left' >&2; exit 3")}
+        << QStringList{QStringLiteral("exit code 3"), QStringLiteral("no terminal left")};
+    // A path without its line end may be cut short, so it is reported and not used.
+    QTest::newRow("ends inside the line")
+        << shell << QStringList{command, QStringLiteral("printf /dev/pts/; exit 4")}
+        << QStringList{QStringLiteral("exit code 4"), QStringLiteral("/dev/pts/")};
+    QTest::newRow("crashes") << shell << QStringList{command, QStringLiteral("kill -KILL $$")}
+                             << QStringList{QStringLiteral("crashed")};
+}
+
+void TestLinkPtyPedal::server_problem_named() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, expected);
+    Fixture f(options, program);
+    QVERIFY(!f.ok());
+    QVERIFY2(f.path.isEmpty(), qPrintable(f.path));
+    QVERIFY2(f.problem.contains(program), qPrintable(f.problem));
+    for (const QString& text : expected)
+        QVERIFY2(f.problem.contains(text), qPrintable(f.problem));
+}
+
 void TestLinkPtyPedal::connect_exchange_reconnect() {
     Fixture f;
-    QVERIFY2(f.ok(), "the server did not name its port");
+    QVERIFY2(f.ok(), qPrintable(f.problem));
     // The serial number shown is the port's file name, so a path such as /dev/pts/3 gives "3".
     QCOMPARE(f.comm->device_serial_number, QFileInfo(f.path).fileName());
     QCOMPARE(f.ui.device_name, QStringLiteral("Kestrel X"));
@@ -118,7 +192,7 @@
 
 void TestLinkPtyPedal::pedal_gone_during_wait() {
     Fixture f;
-    QVERIFY(f.ok());
+    QVERIFY2(f.ok(), qPrintable(f.problem));
     f.comm->menuConnectClick();
     // With the parameters marked visible, the test can see the single call that hides them when
     // the link drops.
@@ -142,7 +216,7 @@
     // In bootloader mode, with firmware_upgrade_mode set, connecting runs the bootloader check;
     // its received byte is logged as "79".
     Fixture f({QStringLiteral("--bootloader")});
-    QVERIFY(f.ok());
+    QVERIFY2(f.ok(), qPrintable(f.problem));
     f.comm->firmware_upgrade_mode = true;
     f.comm->menuConnectClick();
     QCOMPARE(f.dialogs.messages, QStringList{kTextBootloaderOk});
